On the tuning page for a single constant, a value whose variant did not assemble disappears from the chart. The line and its error band run straight across it, as if the scores on either side said something about it, and one at the end of the range shortens the axis. Such values should be on the axis, marked and explained as not assembled, with the line and band interrupted there. A value with no assembled neighbour should still show its standard error, which is invisible today. The message for a run where no variant assembled stays.

The line chart fills `by_value` only with variants whose `assembled` flag is set, so everything drawn from that map has no knowledge of the others. A value that failed leaves neither a point nor a gap, and the reader cannot tell it from a value that was never played. The heat map for two constants probably already keeps failed variants apart by colour, so the two pages disagree about the same fact.

The drawing makes this worse than an omission. All points go into one `line` string and one pair of `band_top` and `band_bottom`, which become exactly one polyline and one polygon. Take the values 10, 20 and 30, where 20 does not assemble. Today `by_value` holds 10 and 30, and the polyline joins them directly, so the chart suggests a score at 20 that nobody measured. If 30 is the one that fails, the map ends at 20, and the right-hand axis label, which comes from `by_value.rbegin()`, says 20 although 30 was tried.

I therefore want every variant in the map, with the decision about `assembled` taken where things are drawn. The axis limits and end labels already read the first and last entry, so they cover the failed values with no change of their own. The early return can no longer test for an empty map, because a run where everything failed now fills it. Counting the failures and comparing that count with `results.variants.size()` covers both that run and a run with no variants at all, where 0 equals 0, so the axis limits still never read an empty map.

For the gap, I split the points into runs of neighbouring assembled values. A failed value closes the current run, and so does the end of the loop. Closing an empty run does nothing, which handles a failure at the start and two failures in a row. With 10, 20 and 30 and a failure at 20, the new code gives one run for 10 and one for 30, each with its own polygon and polyline, and nothing crosses 20. A simpler choice would be to give the failed value a score of 0 and keep one line, but that would draw a plunge to 0 and confuse a variant that cannot be played with one that loses every round.

Splitting exposes a weakness that a constant with just one value already has. A run of one point gives a polygon with two corners, one straight above the other. That shape has no area, so its fill paints nothing and the standard error is lost. I give such a polygon a stroke in the band's own colour, wide enough to show on both sides of the circle of radius 3. Longer runs keep the plain fill, since a stroke there would make the band look larger than one standard error. If the error is 0, the two corners coincide and no bar is expected.

The painting order still matters, because a band drawn after a line would hide it. I collect the bands and the lines in two strings and write all the bands first. When every variant assembled and there are at least two values, there is one run, and the polygon and polyline come out with the same text as today.

A failed value gets a small square, centred at the height of score 0, with a title saying that it did not assemble. A square cannot be taken for the circle of a variant that really scored 0. Since a title only appears on hover, a short sentence under the chart explains the colour, but only when the run has a failed variant, so that other pages do not gain a legend for something absent.

A test should use three values with the middle one failing and expect two polygons, two polylines, two circles, and one square titled with the constant's name and value. A failure at the last value should leave that value as the right-hand label. One lone assembled value should give a band with a stroke, and a run with only failures should still give the paragraph "No variant assembled." and no chart.

@@ -53,20 +53,22 @@
 }
 
 // Score over the values of the one constant: the points, a line through them and the band of one
-// standard error on either side.
+// standard error on either side, both interrupted at values that did not assemble, which are
+// marked on the axis.
 void put_line_chart(std::string& out, const tune_setup& setup, const tune_results& results)
 {
     // The map puts the points in order of value, so the line runs left to right whatever order the
     // variants were played in. It holds pointers into results.variants, which must stay unchanged
     // while the chart is drawn.
     std::map<std::int64_t, const variant_result*> by_value;
+    std::size_t failed = 0;
     for (const variant_result& r : results.variants) {
-        if (r.assembled) {
-            by_value[r.values[0]] = &r;
-        }
-    }
-    // The axis limits below read the first and last entry, which an empty map does not have.
-    if (by_value.empty()) {
+        by_value[r.values[0]] = &r;
+        failed += r.assembled ? 0 : 1;
+    }
+    // Without a score there is nothing to draw. This also holds for no variants at all: the axis
+    // limits below read the first and last entry, which an empty map does not have.
+    if (failed == results.variants.size()) {
         out += "<p>No variant assembled.</p>\n";
         return;
     }
@@ -92,7 +94,29 @@
     std::string band_top;
     std::string band_bottom;
     std::string line;
+    // Neighbouring values that assembled form a run with a band and a line of its own, so that
+    // neither crosses a value without a score.
+    std::string bands;
+    std::string lines;
+    std::size_t points = 0;
+    auto finish_run = [&] {
+        if (points == 0) {
+            return;
+        }
+        bands += "<polygon class=\"band\" fill=\"#c6dbef\" points=\"" + band_top + band_bottom + "\"";
+        // The band of a single point has no area to fill, so its stroke shows the error instead.
+        bands += points == 1 ? " stroke=\"#c6dbef\" stroke-width=\"8\"/>\n" : "/>\n";
+        lines += "<polyline fill=\"none\" stroke=\"#08519c\" points=\"" + line + "\"/>\n";
+        band_top.clear();
+        band_bottom.clear();
+        line.clear();
+        points = 0;
+    };
     for (const auto& [value, r] : by_value) {
+        if (!r->assembled) {
+            finish_run();
+            continue;
+        }
         char point[64];
         const double score = variant_score(*r);
         const double error = variant_standard_error(*r);
@@ -105,12 +129,22 @@
         band_bottom.insert(0, point);
         std::snprintf(point, sizeof point, "%.1f,%.1f ", x_of(value), y_of(score));
         line += point;
-    }
-    // The band comes first because later SVG elements are painted over earlier ones; after the
-    // line it would hide it.
-    out += "<polygon class=\"band\" fill=\"#c6dbef\" points=\"" + band_top + band_bottom + "\"/>\n";
-    out += "<polyline fill=\"none\" stroke=\"#08519c\" points=\"" + line + "\"/>\n";
+        ++points;
+    }
+    finish_run();
+    // The bands come first because later SVG elements are painted over earlier ones; after the
+    // lines they would hide them.
+    out += bands;
+    out += lines;
     for (const auto& [value, r] : by_value) {
+        if (!r->assembled) {
+            // A square, so that it is not taken for the circle of a variant that scored 0.
+            put(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"6\" height=\"6\" fill=\"#f4a582\"><title>", x_of(value) - 3,
+                y_of(0) - 3);
+            html_put_text(out, setup.constants[0].name + "=" + std::to_string(value) + ": did not assemble");
+            out += "</title></rect>\n";
+            continue;
+        }
         put(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#08519c\"><title>", x_of(value),
             y_of(variant_score(*r)));
         html_put_text(out, setup.constants[0].name + "=" + std::to_string(value) + ": " +
@@ -121,6 +155,9 @@
     put_label(out, L + PW, T + PH + 16, std::to_string(by_value.rbegin()->first), "end");
     put_label(out, L + PW / 2, T + PH + 34, setup.constants[0].name, "middle");
     out += "</svg>\n";
+    if (failed > 0) {
+        out += "<p>Orange: did not assemble.</p>\n";
+    }
 }
 
 // The score of each pair of values as a cell's colour; cells never played stay grey.
